When `ParseImagesBuiltIn` is given the page's address, it resolves image sources that still contain HTML character references. A correctly written `src="pic.php?id=7&amp;w=80"` is therefore resolved with the literal `&amp;`, and the site test measures a different address from the one a browser would load.

Resolve image sources and the page's base href with their references decoded: numeric ones, and the named ones for markup characters and common address delimiters. An unescaped query such as `?a=1&lt=2` must keep its meaning. Without a page address, sources stay as written, and `AttributeValue` keeps returning the raw text.

`ParseImagesBuiltIn` collects image sources through a sink and, when the document address is valid, transforms the list with `ResolveResourceAddress(base, src)`. The `src` it passes on is the text that `AttributeValue` cut out of the tag. `AttributeValue` handles the equals sign, quotes and blanks, but does nothing about character references. In HTML, an attribute's text is not yet its value: a browser decodes `&amp;` and its relatives before it looks at the address at all. That step is missing here.

The gap matters because the affected pages are the well-formed ones. An author who follows the HTML rules writes an ampersand in a query as `&amp;`, and template engines usually do it automatically. Take `src="pic.php?id=7&amp;w=80"`. Today the resolver receives `pic.php?id=7&amp;w=80`, so the server sees a parameter `id` and then one that begins with `amp;w`. It may answer with an error or an unscaled image, and the test then measures a download that no browser makes. With decoding, the resolver receives `pic.php?id=7&w=80`.

Numeric references go wrong in a different way. For `src="&#47;img&#x2F;a.png"`, the raw text contains a `#`, which starts a fragment in an address. The resolver's contract is to drop the fragment, so what remains of the reference is probably just `&`. Decoded first, the same text is `/img/a.png`, which is what the author meant.

The base href has the same problem and a larger effect, because every relative source on the page is resolved against it. `baseHref` goes to `DocumentBase` exactly as the sink stored it. If I decoded only the image sources, a page with an escaped base would still resolve them against the wrong address, so both texts have to go through the same routine.

The first question is where to decode. `AttributeValue` looks tempting because every attribute passes through it, but it is a public helper with its own tests, and the link lists, page description and keyword are all built from it. Decoding there would change all of those results. The parser's rules are documented as deliberately simple and kept as they are, so I leave `AttributeValue` alone and note there that references stay as written.

The sink is the other candidate, but it runs before the check on `documentUrl`. The comment at that check promises that without a valid page address the sources stay as written, and the benchmark calls the function that way. Decoding inside the transform, next to the resolving, keeps that promise without a second condition. It also gives the browser's order: references first, then whatever blank and line break stripping the resolver does, so an encoded line break such as `&#10;` is treated like a real one.

The transform has a useful side effect. `TResourceList` sorts again and drops entries that have become equal. A page that writes one picture as `a.php?x=1&amp;y=2` and again as `a.php?x=1&y=2` has two entries today. With decoding, both resolve to the same address and one is kept. The limit on the number of entries applies while the raw texts are added, so it still counts spellings, as it does now.

The harder part is not damaging addresses whose author did not escape the ampersand. `thumb.gif?a=1&lt=2` has a parameter named `lt`, and a routine that accepted `&lt` anywhere would turn it into `thumb.gif?a=1<=2`. HTML has a rule for this in attributes: a name without its semicolon is not a reference when an equals sign or an ASCII letter or digit follows. I apply that rule, so this text comes out unchanged, and so does `?a=1&amplitude=3`. With a semicolon, the name always counts.

Only some names may omit the semicolon at all. `amp`, `lt`, `gt` and `quot`, with their all-capital forms, are allowed to for historical reasons. The others I want, `apos`, `colon`, `sol`, `quest`, `equals` and `num`, are not, so each table entry carries a flag for that. Names are compared with regard to case, because HTML does so: `&AMP;` is a reference and `&Amp;` is not.

I keep the table short on purpose. The complete HTML list has over two thousand names, most of them for letters and symbols that rarely appear in an address as named references. The markup characters and a few address delimiters cover what I expect to meet, and any character can still be written numerically. A name that is not in the table stays in the text as it is, which is today's behaviour for it. I also read numbers from 128 to 159 as plain code points and leave out the Windows-1252 remapping browsers apply, since it would add a table for a very unusual case.

Numeric references need care with extreme values. The digits come from a downloaded page and can be of any length, so the accumulated code must not wrap around. I stop adding digits once the code is above `QChar::LastValidCodePoint`. The largest value that is still multiplied is 0x10FFFF, and sixteen times that plus fifteen fits easily in 32 bits. The remaining digits are still consumed, so they do not leak into the address. Zero, surrogates and codes above the last code point become the replacement character, as in HTML. This also leaves 0 free as the return value for "no reference here". `&#` or `&#x` without a digit stays as text.

The decoding has to be a single pass. `&amp;lt;` stands for the text `&lt;`, not for `<`, so a decoded ampersand must never be examined again. Chained calls to `QString::replace` would get this wrong depending on their order. My loop searches for the next `&` in the source text only, starting after the last reference, and copies the stretches between references into the result. Characters outside the basic plane go through `QChar::fromUcs4`, which supplies both surrogates. The work stays linear in the length of the source, as the parser promises for its own steps.

For tests, I would call `ParseImagesBuiltIn` with a document address and check that the `&amp;` source, its `&#38;` and `&#x26;` spellings and the unescaped one end up as a single entry. Other cases should cover `&lt=2` staying intact, `&amp;lt;` being decoded once, an overlong number giving the replacement character, and a base href with a reference in its path. A call without a document address should still return `&amp;` untouched, and so should `AttributeValue`.

Two things still have to be checked. The resolver's description mentions stripping blanks and control characters but no references, so I take it that it does not decode them itself; if it did, `&amp;lt;` would be decoded twice. The other is any existing expectation that has an escaped ampersand in a resolved address, though such an expectation would contradict resolving a source as a browser does. Apart from that, a source and base without `&` pass through with the same characters, so their resolved addresses do not change.

@@ -5,8 +5,8 @@
  * hands each complete tag to HandleTag and each run of text to HandleText. HandleTag sorts A, IMG,
  * FRAME, META, comment and TITLE tags into FParsed or the sinks, and passes hrefs on to
  * HandleLink. The attribute helpers read a tag's text without a real tokenizer, and
- * ParseImagesBuiltIn runs the parser with an image sink and resolves each source against the
- * page's base.
+ * ParseImagesBuiltIn runs the parser with an image sink, decodes the character references in each
+ * source and resolves it against the page's base.
  */
 #include "HTMLParser.h"
 
@@ -21,6 +21,25 @@
 namespace {
 
 const QString kHttp = QStringLiteral("HTTP://");
+
+// A named character reference, without its "&" and ";".
+struct TNamedReference {
+    const char16_t *Name;
+    char16_t Value;
+    bool NeedsSemicolon;
+};
+
+// The markup characters and the delimiters of an address. Case matters in these names, and only
+// the oldest ones may stand without a semicolon.
+constexpr TNamedReference kNamedReferences[] = {
+    {u"amp", u'&', false},   {u"AMP", u'&', false},
+    {u"lt", u'<', false},    {u"LT", u'<', false},
+    {u"gt", u'>', false},    {u"GT", u'>', false},
+    {u"quot", u'"', false},  {u"QUOT", u'"', false},
+    {u"apos", u'\'', true},  {u"colon", u':', true},
+    {u"sol", u'/', true},    {u"quest", u'?', true},
+    {u"equals", u'=', true}, {u"num", u'#', true},
+};
 
 // True only for an exact match with one of the items.
 bool In(const QString &value, std::initializer_list<const char16_t *> set)
@@ -36,6 +55,23 @@
 char16_t UpperAscii(char16_t c)
 {
     return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
+}
+
+// The value of a digit in base 10 or 16, or -1 when c is not one.
+int DigitValue(char16_t c, int base)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    const char16_t upper = UpperAscii(c);
+    if (base == 16 && upper >= u'A' && upper <= u'F')
+        return upper - u'A' + 10;
+    return -1;
+}
+
+bool IsAsciiLetterOrDigit(char16_t c)
+{
+    const char16_t upper = UpperAscii(c);
+    return (upper >= u'A' && upper <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
 // Position of needle in hay comparing ASCII letters without regard to case, or -1.
@@ -439,6 +475,7 @@
 
 QString AttributeValue(QStringView attributeText)
 {
+    // Character references such as "&amp;" stay as written; ParseImagesBuiltIn decodes them itself.
     // Without "=", eq is -1 and the value starts at 0, so a bare `href` yields "href".
     const qsizetype eq = attributeText.indexOf(u'=');
     QString value;
@@ -471,6 +508,80 @@
     return AttributeValue(QStringView(attributeText));
 }
 
+namespace {
+
+// The character that the reference at the "&" at position at stands for, with end set to the
+// position after the reference; 0, with end unchanged, when no known reference begins there.
+char32_t ReferenceAt(QStringView text, qsizetype at, qsizetype &end)
+{
+    const qsizetype n = text.size();
+    qsizetype i = at + 1;
+    if (i < n && text[i] == u'#') {
+        ++i;
+        int base = 10;
+        if (i < n && (text[i] == u'x' || text[i] == u'X')) {
+            base = 16;
+            ++i;
+        }
+        const qsizetype digits = i;
+        char32_t code = 0;
+        for (; i < n; ++i) {
+            const int digit = DigitValue(text[i].unicode(), base);
+            if (digit < 0)
+                break;
+            // Once the code is too large, further digits are only skipped, so it cannot overflow.
+            if (code <= QChar::LastValidCodePoint)
+                code = char32_t(code * base + digit);
+        }
+        if (i == digits)
+            return 0;
+        end = (i < n && text[i] == u';') ? i + 1 : i;
+        if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+            return QChar::ReplacementCharacter;
+        return code;
+    }
+    for (const TNamedReference &item : kNamedReferences) {
+        const QStringView name(item.Name);
+        if (!text.sliced(i).startsWith(name))
+            continue;
+        const qsizetype after = i + name.size();
+        if (after < n && text[after] == u';') {
+            end = after + 1;
+            return item.Value;
+        }
+        // In "?a=1&lt=2" and "?a=1&amplitude=3" the "&" separates two query parameters.
+        if (item.NeedsSemicolon
+            || (after < n && (text[after] == u'=' || IsAsciiLetterOrDigit(text[after].unicode()))))
+            continue;
+        end = after;
+        return item.Value;
+    }
+    return 0;
+}
+
+// The text with its character references decoded once: "&amp;lt;" gives "&lt;".
+QString DecodeReferences(const QString &text)
+{
+    const QStringView view(text);
+    QString out;
+    qsizetype copied = 0; // everything before this index is in out
+    qsizetype at = view.indexOf(u'&');
+    while (at >= 0) {
+        qsizetype end = at + 1;
+        const char32_t c = ReferenceAt(view, at, end);
+        if (c != 0) {
+            out += view.sliced(copied, at - copied);
+            out += QStringView(QChar::fromUcs4(c));
+            copied = end;
+        }
+        at = view.indexOf(u'&', end);
+    }
+    out += view.sliced(copied);
+    return out;
+}
+
+} // namespace
+
 void ParseImagesBuiltIn(const QByteArray &page, TResourceList &list, const QUrl &documentUrl)
 {
     // The images go straight into the list, which keeps each text once.
@@ -488,8 +599,11 @@
     // Without a valid page address, the sources stay as written in the page.
     if (!documentUrl.isValid())
         return;
-    const QUrl base = DocumentBase(documentUrl, baseHref);
-    list.Transform([&base](const QString &src) { return ResolveResourceAddress(base, src); });
+    // As in a browser, references are decoded before the text is read as an address.
+    const QUrl base = DocumentBase(documentUrl, DecodeReferences(baseHref));
+    list.Transform([&base](const QString &src) {
+        return ResolveResourceAddress(base, DecodeReferences(src));
+    });
 }
 
 } // namespace vq
